While working on a layout there is no way to see where objects lie. A container that paints nothing leaves no trace on screen, and an object whose drawing fails shows up only as a line on standard output, under a name that several objects may share.

Add an opt-in development aid, switched by the environment variable GUI_OUTLINE_OBJECTS. Unset, empty or "0" keeps drawing as it is. "clip" outlines only drawn children that clip their own children. Any other value outlines the children drawn by the standard child drawing. While it is on, objects whose own drawing fails are crossed out.

The drawing code knows the exact rectangle of each child, but nothing of that reaches the screen unless the child paints it. In drawChildList a child is translated to its position relative to the parent and asked to draw itself, and that is all. If its drawEvent paints nothing, a container that is 40 pixels too wide looks the same as a correct one. Someone fixing a layout has to deduce the rectangles from their contents.

Failures have a similar gap. drawEntireObjectEvent keeps an ErrorValue from beginDraw or drawEvent, draws the children, and then prints name_ and the message. The name defaults to "Object" and need not be unique, so the line says that something failed but not which rectangle on the screen it belongs to. The object itself is simply missing or half painted, which is easy to overlook.

I want this as a switch that is off by default and needs no change in any widget. An environment variable suits that, because the aid concerns a whole run of the program and not one object. A setter on Object would need a new declaration and a caller in the application, which is too much for something a developer turns on for ten minutes. I read the variable once, on first use, into a function-local static, so the ordinary case costs a comparison and not an environment lookup per child.

Three modes are enough. Off covers unset, empty and "0", so that a shell script can disable the aid explicitly. The value "clip" restricts the outlines to objects with clipChildren set, because a full tree can have so many lines that the clipping containers are hard to pick out. Every other value means all children, so "1" works as people expect. Colour carries one more fact: green for clipping objects, orange for layered ones, blue for the rest, with clipping taking precedence when an object is both.

The obvious place for the outline is the end of drawEntireObjectEvent, but that function is virtual, and a widget that overrides it would then lose its outline. drawChildList calls whichever version the child has, so drawing the outline there covers overriding widgets too. It also covers callers that hand in their own list, as the table code does. The price is that the object at the top of a tree gets no outline, since no list draws it. For a window that is acceptable, because its edges are visible anyway.

Order matters inside the loop. An outline drawn before the child would be painted over by the child's background, so it has to come afterwards. However, handlers are allowed to remove children while drawing runs, and a child could in principle be gone when its drawing returns. I therefore take position, size and colour into a small struct before the child draws, and afterwards use only that struct. If the child resizes itself while drawing, the outline shows the old size for that one frame, which does no harm.

The matrix needs the same care. Today the scoped_matrix lives until the end of the loop iteration, so a child that translates further without restoring the matrix affects nobody else. An outline drawn in that same scope would inherit such a leftover translation. I close the matrix scope right after the child's drawing and draw the outline in the parent's coordinates, with the child's relative x and y added to the vertices. The child still gets exactly the matrix it gets now.

Take a child at relative position (30, 10), 100 wide and 20 high, with layer -1 and no clipping, whose drawing paints nothing. Under the present lines the matrix is translated by (30, 10), the child draws, and no pixel changes. With the variable set to "1", the same calls happen and then a blue line loop runs from (30.5, 10.5) to (129.5, 29.5). The half-pixel inset puts the lines on pixel centres, so they stay inside the rectangle. With "clip" the struct keeps width and height 0 for this child, and drawOutline returns at once.

For the failure case, suppose an object of the same size throws an ErrorValue from drawEvent. At present its children draw and one line is printed. With the aid on, two red diagonals also appear, from (0.5, 0.5) to (99.5, 19.5) and from (99.5, 0.5) to (0.5, 19.5). I chose a cross and not a red outline because the parent's list draws the ordinary outline afterwards and would cover it. The cross appears in "clip" mode too, since a failure is worth seeing whatever was asked for. The printed text stays the same.

Partial redraws need a decision. A child that lies outside the clip is skipped, based on its clip rectangle. That rectangle comes from a virtual function, so an override may return something smaller than the object. The outline follows the object's full size, so skipping the child could erase a piece of its outline and never repaint it. While outlines are on I therefore skip nothing for this reason. The scissor still discards whatever lies outside, so this costs time but should not change the picture, and with the aid off the test is the same as before.

Outlines are drawn inside the loop, before the parent's clip rectangle is popped, so a half-scrolled row shows only the visible part of its outline. That is what I want, because it shows what the user can actually see. A later sibling that overlaps an earlier one can paint over its outline, which likewise reflects the real drawing order. If a child's drawing throws, the exception leaves the loop as it does today, and neither that child nor its later siblings get an outline.

The lines must not depend on the state a widget leaves behind, nor leak their own. A small scope object uses pylon::scoped_attrib to save the enable, current and line state, then turns off texturing, blending, smoothing and stippling and sets the width to 1. With blending off the lines are opaque, even inside a subtree that is drawn dimmed. I assume that widgets unbind their shaders after drawing, which their scope guards probably ensure; that is worth checking on one shader-drawn widget.

Besides the drawing code, only two standard headers are needed, cstdlib for getenv and cstring for strcmp. The comment at the top of the file should mention the variable, because nobody finds an environment switch by accident. The new types and functions go into an unnamed namespace, so nothing that other files use changes. Invisible and hidden children remain skipped before any of this happens, so an outline always means that the child was really asked to draw.

A test should run in its own process for each value, because the mode is read only once. With the variable unset, reading back the pixels of an empty child should give the background. With "1", the corner pixels of the 100 by 20 child should be blue and the pixels just outside should be untouched. With "clip", only a clipping child should be outlined. Two further cases are worth pinning down: a child that removes itself from the list while drawing, and a throwing drawEvent that gives both the printed line and the cross.

@@ -6,7 +6,8 @@
  * walked, ChildWalk turns erasures into null entries that are purged when the outermost walk ends,
  * so every loop over children_ skips nulls. Drawing runs through a list front to back and event
  * dispatch runs back to front; objects that watch being shown are told once when they drop out of
- * the window's tree.
+ * the window's tree. For work on layouts, GUI_OUTLINE_OBJECTS in the environment makes the
+ * drawing code outline the children it draws and cross out objects whose drawing failed.
  */
 #include "gui/core/object.h"
 
@@ -18,6 +19,8 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Gui {
@@ -427,6 +430,98 @@
     if (window_ != this) window_->update();
 }
 
+namespace {
+
+// A development aid, off by default: GUI_OUTLINE_OBJECTS in the environment shows where objects
+// lie, also those that paint nothing themselves. Unset, empty or "0" is off, "clip" outlines the
+// children that clip their own children, any other value outlines all children that are drawn.
+enum class Outlines { Off, ClippingOnly, All };
+
+// Read once; a later change of the environment has no effect.
+Outlines outlineMode() {
+    static const Outlines mode = [] {
+        const char* value = std::getenv("GUI_OUTLINE_OBJECTS");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Outlines::Off;
+        if (std::strcmp(value, "clip") == 0) return Outlines::ClippingOnly;
+        return Outlines::All;
+    }();
+    return mode;
+}
+
+const float clippingColour[3] = {0.0f, 0.8f, 0.2f};
+const float layeredColour[3] = {1.0f, 0.6f, 0.0f};
+const float plainColour[3] = {0.2f, 0.5f, 1.0f};
+const float failureColour[3] = {1.0f, 0.0f, 0.0f};
+
+// A child's rectangle relative to its parent; without an area nothing is drawn.
+struct Outline {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    const float* colour = plainColour;
+};
+
+Outline outlineOf(Object& object, Outlines mode) {
+    Outline outline;
+    if (mode == Outlines::Off || (mode == Outlines::ClippingOnly && !object.clipChildren())) return outline;
+    outline.x = object.x(false);
+    outline.y = object.y(false);
+    outline.width = object.width();
+    outline.height = object.height();
+    if (object.clipChildren()) outline.colour = clippingColour;
+    else if (object.layer() != -1) outline.colour = layeredColour;
+    return outline;
+}
+
+// Sets up opaque lines one pixel wide, whatever state a widget left behind; that state comes
+// back at the end of the scope.
+class LineScope {
+public:
+    explicit LineScope(const float* colour) : saved_(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT) {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_LINE_SMOOTH);
+        glDisable(GL_LINE_STIPPLE);
+        glLineWidth(1.0f);
+        glColor3fv(colour);
+    }
+
+private:
+    pylon::scoped_attrib saved_;
+};
+
+// Half a pixel inwards, the lines run through pixel centres and stay within the rectangle.
+void drawOutline(const Outline& outline) {
+    if (outline.width <= 0 || outline.height <= 0) return;
+    const LineScope lines(outline.colour);
+    const float left = static_cast<float>(outline.x) + 0.5f;
+    const float top = static_cast<float>(outline.y) + 0.5f;
+    const float right = static_cast<float>(outline.x + outline.width) - 0.5f;
+    const float bottom = static_cast<float>(outline.y + outline.height) - 0.5f;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
+// Both diagonals of an object of that size at the origin of the current matrix.
+void drawCross(int32_t width, int32_t height) {
+    const LineScope lines(failureColour);
+    const float right = static_cast<float>(width) - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
+    glBegin(GL_LINES);
+    glVertex2f(0.5f, 0.5f);
+    glVertex2f(right, bottom);
+    glVertex2f(right, 0.5f);
+    glVertex2f(0.5f, bottom);
+    glEnd();
+}
+
+}  // namespace
+
 void Object::drawEntireObjectEvent() {
     if (hidden_ || !visible_ || width_ <= 0 || height_ <= 0) return;
     // Alpha carries the window's drawing opacity; the colour stays white.
@@ -442,6 +537,8 @@
     }
     drawChildren();
     if (failure.isError) {
+        // A cross, since the outline the parent draws afterwards would cover a red one.
+        if (outlineMode() != Outlines::Off) drawCross(width_, height_);
         std::printf("[GUI] Error in %s::drawEntireObjectEvent '%s'.\n", name_.c_str(), failure.message.c_str());
         std::fflush(stdout);
     }
@@ -469,16 +566,26 @@
 template <class List>
 void Object::drawChildList(const List& objects) {
     const bool clip = clipChildren_ && window_ != nullptr;
+    const Outlines outlines = outlineMode();
+    // An outline may reach beyond an overridden clip rectangle, so with outlines no child is
+    // skipped for being clipped away.
+    const bool skipClipped = outlines == Outlines::Off && window_ != nullptr;
     try {
         for (Object* child : objects) {
             if (child == nullptr || child->hidden_ || !child->visible_ || !shouldDrawChild(child)) continue;
             // In partial redraws, children wholly clipped away are skipped.
-            if (window_ != nullptr && window_->drawingInPart() && child->liesOutsideClip()) continue;
-            pylon::scoped_matrix matrix;
-            // Each child draws inside a scoped matrix guard, translated to its position relative
-            // to this object.
-            glTranslated(child->x(false), child->y(false), 0.0);
-            child->drawEntireObjectEvent();
+            if (skipClipped && window_->drawingInPart() && child->liesOutsideClip()) continue;
+            // Taken before the child draws, since the child may be gone afterwards.
+            const Outline outline = outlineOf(*child, outlines);
+            {
+                pylon::scoped_matrix matrix;
+                // Each child draws inside a scoped matrix guard, translated to its position
+                // relative to this object.
+                glTranslated(child->x(false), child->y(false), 0.0);
+                child->drawEntireObjectEvent();
+            }
+            // On top of the child, in this object's coordinates and clip rectangle.
+            drawOutline(outline);
         }
     } catch (...) {
         // The pop matches beginDraw's push even when a child throws; the error then propagates.
